The payload tests leave several shared builders without a case: cancelling the last item or the coupon, daylight-saving time, the reading X, the status, and the non-fiscal text and its closing. Some optional fields are tested only one way, and the ticket test skips four of its six texts. A wrong command byte or two swapped ticket fields would therefore reach the printer unnoticed. Please cover these commands, the untested side of those optional fields, the skipped ticket texts, a ticket with fields left out, and the padding and cutting helper itself. Existing checks must stay as they are.

The table compares each builder's result with the exact bytes expected, and that is the right level for these functions. The menu's handlers and the detail-tape script both lay their commands out through them, so one wrong byte reaches both. The gap is in which builders and arguments have a row. Next to `CancelItem` there is no row for cancelling the last item or the whole coupon. Daylight-saving time, the reading X, the status and the two non-fiscal text commands have none either.

Most of those commands carry no fields, so the payload is ESC and one command byte. That makes them look too simple to test, but the byte is the entire meaning of the command. Cancelling the last item is command 13 and cancelling the coupon is command 14, so the expected strings are `E("\x0D")` and `E("\x0E")`. If the two bytes were exchanged, the printer would cancel a whole sale when one item was meant, and today no row would fail. Exact comparison also catches a stray byte after the command.

The second gap is optional arguments. `PaymentWithText` passes "ok" to `PayloadForma`, `ReductionWithDate` passes twelve digits, and `ReceiptWithoutForm` omits the form, so each row exercises one side only. I want the other side as well. `PayloadForma("1", "00000000000100")` must give ESC followed by `H1 00000000000100` and stop there, and `PayloadReducao()` must give ESC and `\x05` alone. For the fiscal memory reading, the existing row uses 'I' with a pair of dates, so the new one uses 'R' with a pair of counters.

The TEF argument of `PayloadPrgForma` deserves care, because its "none" value is the number 0 while the character '0' is a valid digit. The present rows cover no argument and '1', so a builder that dropped '0' would pass both. I combine that digit with a name of twenty letters, which must be cut to sixteen. The expected payload is then G, sixteen letters F and a final 0. If the cut failed, the digit would move out of its place, and the same row would show it.

The receipt with a form needs a careful choice of input. The interface says that the name follows the amount when it is not empty, but it does not say whether a short name is padded. I do not want a test to decide that by accident. "Vale Alimentacao" is exactly sixteen characters long, the width used when a form is named, so the expected bytes are right whether the builder pads to that width or appends the name as given. I state this in the comment above the table, so that nobody later takes the row as proof of either behaviour.

The ticket test has a subtler weakness. After asserting 262 bytes, it checks the opening, the first text at 5, the agent at 165 and the tail from 245. Bytes 45 to 164 and 205 to 244 are never compared. With the present inputs, a builder that wrote "Linha" at 45 and "Para" at 85 would still have the right size and would satisfy every one of those checks. With the new checks, `p.substr(45, 40)` must be "Para" and 36 spaces, so the swap fails at once. The line, the prefix and the agency get the same treatment at 85, 125 and 205.

A separate ticket test covers fields that are not set. `Bilhete262` defaults its three flags to '0', so a ticket that sets no flag must open with `%000`. I leave four texts empty, and each must still occupy forty spaces, which makes 160 spaces from byte 45 and keeps the agency at 205. I do set the boarding time, the seat and the platform at their full widths, because nothing promises that the builder pads those three, and an empty value there would make the test rest on a guess.

`Largura` is declared for general use and promises exactly the requested width, yet these rows reach it at most through the builders. I give it a small test of its own with four inputs: "Luz" at width 5 gains two spaces, at width 3 it is unchanged, at width 2 it becomes "Lu", and an empty text at width 4 becomes four spaces. The exact-width case matters most, since an off-by-one error in either branch appears there. When a payload row fails, this test also tells whether the helper or the layout is at fault.

I considered a separate `TEST` for each command, but the table already supplies the name and the comparison, so a row is shorter and reads like its neighbours. Only the ticket and `Largura` need their own tests, because they check several slices or several widths. The new expectations follow from the command numbers and widths that the builders document, so the builders themselves should need no change. The existing rows and checks keep their values.

@@ -32,6 +32,8 @@
 // padded to 13 and rate "F" to 2. A hexadecimal escape swallows any hex digits that follow it, so
 // the literals are split after the command byte: "\x09" "0000" must not be joined. The TEF digit
 // is added after the 16-byte form name when it is given, and nothing takes its place otherwise.
+// The form name in the receipt is 16 characters long already, so that case does not settle whether
+// a shorter one is padded. A command without fields is ESC and its byte, nothing more.
 INSTANTIATE_TEST_SUITE_P(
     Comandos, PayloadTest,
     ::testing::Values(
@@ -46,6 +48,8 @@
                                                                 "0001000", "00001000", "0000"),
                     E("8" "0000000000001X" + std::string(28, ' ') + "II000100000001000" "0000")},
         CasoPayload{"CancelItem", cmd::PayloadCancelaItem("0001"), E("\x1F" "0001")},
+        CasoPayload{"CancelLastItem", cmd::PayloadCancelaUltimoItem(), E("\x0D")},
+        CasoPayload{"CancelCoupon", cmd::PayloadCancelaCupomFiscal(), E("\x0E")},
         CasoPayload{"ClosingStart", cmd::PayloadIniciaFechamento('a', "00000000000100"),
                     E(" a00000000000100")},
         CasoPayload{"PaymentWithText", cmd::PayloadForma("1", "00000000000100", "ok"),
@@ -54,15 +58,30 @@
         CasoPayload{"PaymentFormPadded", cmd::PayloadPrgForma("Cartao"), E("GCartao" + std::string(10, ' '))},
         CasoPayload{"PaymentFormWithTef", cmd::PayloadPrgForma("Cartao", '1'),
                     E("GCartao" + std::string(10, ' ') + "1")},
+        CasoPayload{"PaymentFormCutWithTefZero", cmd::PayloadPrgForma(std::string(20, 'F'), '0'),
+                    E("G" + std::string(16, 'F') + "0")},
+        CasoPayload{"PaymentWithoutText", cmd::PayloadForma("1", "00000000000100"),
+                    E("H1 00000000000100")},
         CasoPayload{"RateOfServiceTax", cmd::PayloadAliquota("0500", true), E("\x07" "05001")},
         CasoPayload{"RateOfGoodsTax", cmd::PayloadAliquota("1800", false), E("\x07" "18000")},
         CasoPayload{"TotalizerNameAsGiven", cmd::PayloadNomeia("#1", "Luz"), E("(#1Luz")},
         CasoPayload{"TruncationIsZero", cmd::PayloadTrunca(false), E("'0")},
         CasoPayload{"RoundingIsOne", cmd::PayloadTrunca(true), E("'1")},
+        CasoPayload{"DaylightSavingTime", cmd::PayloadHorarioVerao(), E("\x12")},
         CasoPayload{"ReceiptWithoutForm", cmd::PayloadReceb("#1", "00000000000100"),
                     E("\x19#100000000000100")},
+        CasoPayload{"ReceiptWithForm",
+                    cmd::PayloadReceb("#1", "00000000000100", "Vale Alimentacao"),
+                    E("\x19#100000000000100Vale Alimentacao")},
+        CasoPayload{"NonFiscalText", cmd::PayloadTextoNaoFiscal("Total"), E("\x14" "Total")},
+        CasoPayload{"NonFiscalClosing", cmd::PayloadFechaNaoFiscal(), E("\x15")},
         CasoPayload{"FiscalMemoryReading", cmd::PayloadLeitMem("010198311253", 'I'),
                     E("\x08" "010198311253I")},
+        CasoPayload{"FiscalMemoryReturnedByCounters", cmd::PayloadLeitMem("000001000012", 'R'),
+                    E("\x08" "000001000012R")},
+        CasoPayload{"ReadingX", cmd::PayloadLeituraX(), E("\x06")},
+        CasoPayload{"StatusAlone", cmd::PayloadStatus(), E("\x13")},
+        CasoPayload{"ReductionWithoutDate", cmd::PayloadReducao(), E("\x05")},
         CasoPayload{"ReductionWithDate", cmd::PayloadReducao("241226103000"), E("\x05" "241226103000")}),
     [](const auto& caso) { return std::string(caso.param.nome); });
 
@@ -78,9 +97,38 @@
   ASSERT_EQ(p.size(), 262u);
   EXPECT_EQ(p.substr(0, 5), E("%101"));
   EXPECT_EQ(p.substr(5, 40), "De" + std::string(38, ' '));
+  EXPECT_EQ(p.substr(45, 40), "Para" + std::string(36, ' '));
+  EXPECT_EQ(p.substr(85, 40), "Linha" + std::string(35, ' '));
+  EXPECT_EQ(p.substr(125, 40), "Prefixo" + std::string(33, ' '));
   EXPECT_EQ(p.substr(165, 40), std::string(40, 'A'));  // the agent cut to its 40
+  EXPECT_EQ(p.substr(205, 40), "Agencia" + std::string(33, ' '));
   // No length is given, so anything after the last field would fail here too.
   EXPECT_EQ(p.substr(245), "010180123456" "12" "345");
 }
 
+// The flags are "0" until they are set, and a text left empty still takes its 40 spaces, so the
+// agency and the digits after it do not move. The digits are given at their full width.
+TEST(PayloadBilhete, FieldsLeftOutKeepTheirPlaces) {
+  cmd::Bilhete262 b;
+  b.de = "De";
+  b.agencia = "Agencia";
+  b.embarque = "010180123456";
+  b.poltrona = "12";
+  b.plataforma = "345";
+  const std::string p = cmd::PayloadBilhete(b);
+  ASSERT_EQ(p.size(), 262u);
+  EXPECT_EQ(p.substr(0, 5), E("%000"));
+  EXPECT_EQ(p.substr(5, 40), "De" + std::string(38, ' '));
+  EXPECT_EQ(p.substr(45, 160), std::string(160, ' '));  // four empty texts
+  EXPECT_EQ(p.substr(205, 40), "Agencia" + std::string(33, ' '));
+  EXPECT_EQ(p.substr(245), "010180123456" "12" "345");
+}
+
+TEST(PayloadLargura, GivesExactlyTheWidthAsked) {
+  EXPECT_EQ(cmd::Largura("Luz", 5), "Luz  ");
+  EXPECT_EQ(cmd::Largura("Luz", 3), "Luz");
+  EXPECT_EQ(cmd::Largura("Luz", 2), "Lu");
+  EXPECT_EQ(cmd::Largura("", 4), "    ");
+}
+
 }  // namespace
